The program icon's plate has rounded corners, but its raised edge is drawn as a square outline, so the highlight and shadow break off where each corner is cut away. Make the raised edge follow the rounded outline at every icon size, light on the top and left, dark on the bottom and right, so the plate looks solid. The straight sides should keep their one-pixel edge.

DrawIcon paints the panel and then calls c.bevel over the full size by size square with kEdgeLight and kEdgeDark. That call knows nothing about rounding. The radius, 5.0 * s with a floor of 2.0, is only worked out at the end, just before image.alpha is filled, so the corners are cut after the edge has been drawn. The light and dark lines therefore run straight into the cut, and the curved part of the outline shows bare panel.

The edge has to be drawn from the same outline that shapes the alpha. RoundedCoverage already describes that outline, so I can call it twice per pixel: once for the plate, and once for the same shape one pixel further in, with size - 2, radius - 1 and coordinates shifted by one. Both shapes share their corner centres, so the band between them is an even one-pixel edge. Drawing arcs with Canvas::ring on top of the existing bevel is another option, but it takes a single colour and draws a whole ellipse, while two of the corners need to pass from light to dark.

Partly covered pixels need care. Alpha will already fade them, so their colour should reflect only the visible part. I therefore blend by 1 - inner / outer, the share of the visible area that belongs to the edge, and skip pixels where outer is zero, which also avoids the division by zero. The shade comes from the direction between the nearest point of the square spanned by the corner centres and the pixel, normalised with std::hypot. A pixel facing straight up or left gets exactly the light colour, one facing down or right gets exactly the dark colour, and the top-right and bottom-left corners turn gradually between them. Interior pixels are skipped before the direction is computed, so the hypot is never zero there.

At size 32 the radius is 5 and the top-left corner centre is (5, 5). The centre of pixel (1, 1) lies about 4.95 from it, so the pixel is partly visible. Today a one-pixel square bevel misses it and it keeps the panel colour; with the new code it lies wholly outside the inner radius of 4 and becomes kEdgeLight. Its mirror at (30, 1) faces neither way, so it gets the halfway mix of kEdgeLight and kEdgeDark. Pixel (16, 0) on the straight top side is still kEdgeLight.

The radius has to be computed before the edge is drawn, so it moves to the top of DrawIcon, and the alpha loop goes on using the same value. The wells are drawn after the edge, as they are now, and the picture's dimensions do not change. A test should pin down those three pixels at size 32, and check at size 16, where the radius is 2.5, that the middle of each side has a full-strength edge one pixel wide.

@@ -35,11 +35,35 @@
     return inside / 16.0;
 }
 
+// The plate's raised edge, one pixel wide along the rounded outline: light on the top
+// and left, dark on the bottom and right, turning gradually in the corners between.
+void RoundedBevel(Canvas& c, int size, double radius, Rgb light, Rgb dark) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double outer = RoundedCoverage(size, radius, x, y);
+            if (outer <= 0) continue;
+            // The same outline one pixel further in: the edge lies between the two.
+            // Alpha fades the pixel later, so only its visible part counts here.
+            const double inner = RoundedCoverage(size - 2, radius - 1, x - 1, y - 1);
+            const double edge = 1 - inner / outer;
+            if (edge <= 0) continue;
+            // The way the edge faces here: -1 is straight up or left, 1 down or right.
+            const double px = x + 0.5, py = y + 0.5;
+            const double dx = px - std::fmin(std::fmax(px, radius), size - radius);
+            const double dy = py - std::fmin(std::fmax(py, radius), size - radius);
+            const double facing = (dx + dy) / std::hypot(dx, dy);
+            const double shade = std::fmin(std::fmax((1 + facing) / 2, 0.0), 1.0);
+            c.blend(x, y, Mix(light, dark, shade), edge);
+        }
+    }
+}
+
 IconImage DrawIcon(int size) {
     const double s = size / 32.0; // drawn on a 32-pixel plan, scaled
+    const double radius = std::fmax(2.0, 5.0 * s); // of the plate's corners
     Canvas c(size, size);
     Panel(c, 0, 0, size, size, 7u + static_cast<uint32_t>(size));
-    c.bevel(0, 0, size, size, kEdgeLight, kEdgeDark);
+    RoundedBevel(c, size, radius, kEdgeLight, kEdgeDark);
 
     // The chart well with its grid and a trace.
     const int wx = static_cast<int>(std::lround(3 * s)), wy = static_cast<int>(std::lround(4 * s));
@@ -65,7 +89,6 @@
     c.fill(wx + 1, by + bh / 4, std::max(2, ww - figures - 4), std::max(1, bh / 2), kGreen);
 
     IconImage image{size, c, std::vector<uint8_t>(static_cast<size_t>(size * size))};
-    const double radius = std::fmax(2.0, 5.0 * s);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.alpha[static_cast<size_t>(y * size + x)] =
